When a user says how many columns to expect and the answer has another number, the answer turns undecided with the verdict ColumnsDiffer. The survey's reason, however, still argues for the reading that was just doubted, so nothing in it says what went wrong. Often the survey has weighed another reading with exactly the expected number of columns, and the user never learns of it from the reason. In this case, the reason should give the number of columns in the answer and describe the best other reading that meets the expectation, or say that there is none. Verdicts and confidence should stay as they are.

At the end of take_survey, a decided answer whose column count differs from the given count gets two changes: answer.decided becomes false and answer.verdict becomes Verdict::ColumnsDiffer. The survey's findings are not touched. That means answer.survey->reason keeps the sentence that the survey wrote to justify its reading, although the command has just declared that reading doubtful. A person who reads the reason next to the verdict gets two statements that pull in different directions.

There is already a precedent for doing better. doubt_single_column handles a layout that is given and not found, and it replaces the survey's reason with one that says why the command doubts the answer. The column count is the same kind of doubt, raised from what the user said and not from the evidence in the text, so it deserves the same treatment. I want the check to move into a function of its own, doubt_column_count, modelled on that one.

The reason can be more useful than a bare statement of the mismatch. SurveyFindings keeps every reading that was weighed in candidates, each with its hypothesis, layout, delimiter, number of columns and the rule at which it fell. If one of them has the expected number of columns, it is very likely the reading the user has in mind. Naming its delimiter tells the user what to give on the next call, and naming the rule tells them why the survey dropped it.

To find that reading I reuse columns_differ, which take_survey already calls for the answer itself. A candidate qualifies when columns_differ is false for its num_columns. The alternative is to read the expected number from settings.parsing.num_variables and compare it directly, but that would restate the rule for when the number counts at all. With columns_differ there is one definition of meeting the expectation, applied alike to the answer and to the candidates. The price is that the text says "the expected number" without the figure when no candidate matches, which is acceptable because the user typed it.

Several candidates can have the right count, so I need an order. I compare coverage first, the share of records that have that many fields, because a column count is only credible if the records really have it. Soundness settles a tie. The comparison is strict, so of two candidates equal in both, the earlier one stays, and the result is deterministic. I consider preferring runner_up, but that is the survey's second choice without regard to the expected count, and it may well miss the expectation too.

The winner has to be skipped. Normally its num_columns equals the size of answer.column_types and columns_differ rules it out anyway. The two numbers come from different places, though, and if they ever disagreed, the reason would offer the doubted reading as an alternative to itself. Comparing the candidate's place with findings.winner costs nothing. It also behaves properly when winner is empty, because an index never equals an empty optional, so then every candidate is considered.

Take a text whose answer has 3 columns while the user expects 5. Suppose the survey's reason is "one reading as a table is left", and a candidate with the hypothesis "comment lines", the delimiter ";" and 5 columns fell at some rule. Under the present lines the verdict is ColumnsDiffer, decided is false, and the reason remains "one reading as a table is left". Under the new ones the verdict and the flag are the same, and the reason starts with "the answer has 3 columns, not the expected number; another reading has 5 columns: ". Then come the word for the layout, " by ';' (comment lines)", and ", which fell at " with the name of the rule.

If the user expects 7 columns for the same text and no candidate has 7, the reason becomes "the answer has 3 columns, not the expected number; no other reading that was weighed has it". That is worth saying as well. It tells the user that the survey did not simply prefer something else, and that the expectation itself or the other options deserve a second look. This is probably the usual result when the delimiter is given too, since there is little left to weigh then.

Delimiters are UTF-16 while the reason is a std::string, so they need care. A tab or a lone space would be invisible between quotes, so these two are written as words. Anything made of printable ASCII stands in single quotes, including delimiters of several characters. For everything else I leave the delimiter out and let the layout and the hypothesis describe the reading. Transcoding in full would mean a converter inside this file for a rare case, and a partly converted delimiter would be worse than none.

Small counts need attention in the wording. A single column is a very common wrong answer here, and "1 columns" would look careless, so a helper chooses between singular and plural. If no records were read, column_types is empty. Should columns_differ report a difference for 0, the present code already turns a decided answer into ColumnsDiffer, and I keep that. The reason then says that the answer has 0 columns, which agrees with the empty list of types.

An answer that is already undecided is left alone, exactly as today, because the present condition also requires answer.decided. This matters for doubt_single_column, which runs earlier and may have written a reason of its own. A given layout that splits nothing is the more basic problem, and a remark about the column count must not cover it. The order in take_survey therefore stays: the verdict first, then the column count, which overrides it.

I deliberately leave survey->decided and survey->confidence untouched. doubt_single_column sets the confidence to 0 because no split was found at all. Here the survey did decide on a reading, and the confidence still states how well the text supports it. Only the user's expectation disagrees, and answer.decided already carries that. Lowering the number would also change output that nobody asks to change. The one thing a caller notices is the reason, and the survey's former sentence is no longer there in this one case.

The cost is negligible. The search is a single pass over the candidates and runs only when the count differs. The reason is assembled in a local string and moved into the findings at the end. The file needs a few standard headers for strings, tie and move, and nothing outside it has to change, because all the new functions live in the unnamed namespace. Whatever prints the reason probably takes it as free text. It still has to be checked that no test compares the old sentence together with ColumnsDiffer.

Tests should pin down both forms of the reason: one sample where a rejected reading has the expected number of columns, and one where none has. A sample with two matching candidates of different coverage should name the one with the higher coverage. A tab-delimited alternative should appear as the word tab. Beyond that, an answer with the expected count should keep the survey's reason word for word, and so should an undecided one whose count differs, with its verdict unchanged.

@@ -3,6 +3,11 @@
 #include "cli/survey_answer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "cli/contradictions.hpp"
 #include "cli/physical_lines.hpp"
@@ -12,6 +17,7 @@
 
 namespace {
 
+using textimport::SurveyCandidate;
 using textimport::SurveyFindings;
 using textimport::ValueType;
 using textio::enums::ColumnType;
@@ -42,6 +48,41 @@
   options.goes_on = findings.goes_on;
   options.encoding = findings.encoding.name;
   return options;
+}
+
+std::string columns_in_words(std::size_t const columns) {
+  return std::to_string(columns) + (columns == 1 ? " column" : " columns");
+}
+
+/// A delimiter as a message shows it; empty when it is not plain ASCII.
+std::string delimiter_in_words(std::u16string_view const delimiter) {
+  // Between quotes these two could not be told apart.
+  if (delimiter == u"\t") {
+    return "tab";
+  }
+  if (delimiter == u" ") {
+    return "space";
+  }
+  std::string text;
+  for (char16_t const unit : delimiter) {
+    if (unit < u' ' || unit > u'~') {
+      return {};
+    }
+    text += static_cast<char>(unit);
+  }
+  return text.empty() ? text : "'" + text + "'";
+}
+
+/// A reading that was weighed: its layout, its delimiter if it has one, and what was assumed.
+std::string reading_in_words(SurveyCandidate const& candidate) {
+  std::string words = textimport::name_of(candidate.layout);
+  if (auto const delimiter = delimiter_in_words(candidate.delimiter); !delimiter.empty()) {
+    words += " by " + delimiter;
+  }
+  if (!candidate.hypothesis.empty()) {
+    words += " (" + candidate.hypothesis + ")";
+  }
+  return words;
 }
 
 ColumnType type_of(ValueType const type) {
@@ -99,6 +140,24 @@
   return delimiter_is_open || widths_are_open;
 }
 
+/// The best reading beside the answer that has as many columns as the user expects; null when
+/// there is none.
+SurveyCandidate const* expected_reading(SurveyFindings const& findings, Settings const& settings) {
+  SurveyCandidate const* best = nullptr;
+  for (std::size_t place = 0; place < findings.candidates.size(); ++place) {
+    SurveyCandidate const& candidate = findings.candidates[place];
+    if (place == findings.winner || columns_differ(candidate.num_columns, settings)) {
+      continue;
+    }
+    // Coverage counts first, and soundness settles a tie; of equals the earlier one stays.
+    if (best == nullptr || std::tie(best->coverage, best->soundness) <
+                               std::tie(candidate.coverage, candidate.soundness)) {
+      best = &candidate;
+    }
+  }
+  return best;
+}
+
 /// A layout that is given and not found.
 void doubt_single_column(Answer& answer, Settings const& settings) {
   // A single column under such a layout means no split was found, so the answer is made undecided
@@ -129,6 +188,30 @@
   }
   // A winner with one candidate is Single; more candidates give Ranked.
   return findings.candidates.size() == 1 ? Verdict::Single : Verdict::Ranked;
+}
+
+/// A number of columns that is expected and not found. The survey's confidence in its reading
+/// stays, since only the user's expectation speaks against it.
+void doubt_column_count(Answer& answer, Settings const& settings) {
+  std::size_t const columns = answer.column_types.size();
+  // An answer that is undecided already keeps its verdict and its reason.
+  if (!answer.decided || !columns_differ(columns, settings)) {
+    return;
+  }
+  answer.decided = false;
+  answer.verdict = Verdict::ColumnsDiffer;
+  std::string reason = "the answer has " + columns_in_words(columns) + ", not the expected number";
+  if (auto const* const other = expected_reading(*answer.survey, settings)) {
+    reason += "; another reading has " + columns_in_words(other->num_columns) + ": " +
+              reading_in_words(*other);
+    if (!other->fell_at.empty()) {
+      reason += ", which fell at ";
+      reason += other->fell_at;
+    }
+  } else {
+    reason += "; no other reading that was weighed has it";
+  }
+  answer.survey->reason = std::move(reason);
 }
 
 /// Where the data begin and end, from the numbers of their lines.
@@ -170,12 +253,9 @@
   doubt_single_column(answer, settings);
   answer.decided = findings.decided;
   answer.verdict = verdict_of(answer, settings);
-  // A decided answer whose column count differs from the given count is made undecided and
-  // overrides the verdict.
-  if (answer.decided && columns_differ(answer.column_types.size(), settings)) {
-    answer.decided = false;
-    answer.verdict = Verdict::ColumnsDiffer;
-  }
+  // This runs after the verdict, because it overrides it when the column count differs from the
+  // given count.
+  doubt_column_count(answer, settings);
   // The data are placed last, from the survey's line numbers, whatever the verdict is.
   place_data(answer, settings);
 }
